The key checks can blame the wrong key, stop early or crash. What happens when the focus moves, or when a page is put back after its controls were tried, is reported as the next control's Enter. If a key deletes its control, naming the fault crashes or the remaining controls are skipped. Reading the program folder throws when a file vanishes, and stops at the first subfolder it cannot open. Each fault should name the key that caused it, the remaining controls should still be tried while the window is open, and the folder reading should survive such changes.

`keyFaults` is only useful if a line such as "port Enter: a message box" can be taken literally. The tests of most windows expect an empty list from it, so a false line sends someone to the wrong handler, and a missing line lets a real fault through. I see several ways the present code gets this wrong, and they share one cause: it assumes that nothing happens between two keys and that everything it points at outlives the key.

The first is attribution. For each key the loop calls `activateWindow` and `setFocus`, records the windows shown, clicks the key, processes events and then calls `outcome`. Whatever the focus change caused is still unread at that point, so it is counted as the key's doing. The only earlier reading inside the loop happens when `reveal.changedAnything()` is true, and even that comes before the focus moves.

Take a box `port` whose focus-out handler shows a message box when the value is out of range, followed by a box `name` that ignores Enter. With both in sight, nothing is read between `setFocus` on `name` and its first key. If `outcome` returns "a message box", the present code reports "name Enter: a message box". With the new code, that reading is discarded before Enter is pressed, and `name` produces no fault.

Putting a page back has the same effect. The `Reveal` destructor runs at the end of a control's turn and may hide frames or switch tabs, which can run handlers. If the next control is already in sight, `changedAnything` is false, so those effects also end up on its Enter. Calling `outcome` right after the destructor would cover that case but not the focus move. One discarded reading, taken once the new control is in sight and focused, covers both, so `changedAnything` has no purpose left.

I don't want to discard a reading before every key, though. An effect that arrives one round of events late, for example from a queued call, is currently picked up by the next key's reading. Discarding every time would lose it. So the discard happens before a control's first key, and again only if the control no longer has the focus. Between Enter, Return and Esc on a control that keeps its focus, nothing is thrown away.

That leaves a late effect of the last key, which the next control's discard would swallow. To keep it, I process events and read once more after the three keys, before `Reveal` puts anything back, and record the result under the last key pressed. Today such an effect is reported under the next control's Enter when that control is already in sight, and is missed after the last control. Both the reading after a key and this extra one need the same steps, including the comparison of shown windows, so they go into one local lambda that keeps the existing text of the fault.

The second problem is lifetime. After the click, the fault is built with `nameOf(*control)`, but `control` is a `QPointer` that is null if the key deleted the control. A handler that rebuilds part of the form on Enter and also sends something therefore makes the check dereference null instead of reporting. Taking the name before the first key is enough, since the name does not depend on what the key does.

If the deletion causes no fault, the next key reaches `if (!window.isVisible() || !control) return faults;` and the whole run ends there. With controls A, B and C, where Enter on A quietly deletes A, neither B nor C gets a single key, and the list comes back empty as if they had passed. The two conditions need different answers: a window that is gone or hidden ends the run, while a deleted control should end only its own turn. Controls created by the rebuild still are not in the list, because it is collected before the first key.

The window itself can also go. If it deletes itself on close, Esc may destroy it during event processing, and the control with it, and then `nameOf(*control)` dereferences null. Taking the name before the first key handles that, and a `QPointer` to the window, checked before its visibility, ends the run when Enter or Return has already destroyed it. The same check follows the focus move, since a handler there may close the window or delete the control too.

`Reveal` makes a related assumption by remembering the current page as an index. Suppose a stack holds pages A, B and C, C is current at index 2, and a key on B deletes A. The destructor then calls `setCurrentIndex(2)` on a stack with two pages, which has no effect, and B stays in front. Remembering the page as a `QPointer<QWidget>` and using `setCurrentWidget` brings C back. If that page itself was deleted, there is nothing to restore, and the entry is skipped.

The last part is the folder reading, which tells the tests whether a key wrote a file. `folderState` calls `is_regular_file`, `file_size` and `last_write_time` without an error code, so a file that disappears after it is listed, such as a temporary file being renamed, can throw out of the check. The recursive iterator also ends the loop at the first error. If one subfolder cannot be opened, everything listed after it is missing from both readings, and a write there goes unnoticed.

`skip_permission_denied` would be the smaller change, but it does not help when a folder vanishes before it is opened. I would rather list each folder separately, with a small stack of folders still to read, so that an error ends only that folder's listing. Links to folders stay unfollowed, as the recursive iterator leaves them by default. A file that is gone when its size or time is read is left out, because the next reading will not have it either, and keeping it would make the following key look guilty. Any other failure keeps the path with a marker, so that making or deleting the file still shows. The order of the lines may differ from today, which should not matter because the text only serves to compare one reading with another.

A test should cover a focus-out handler on one box followed by a quiet box, expecting no fault for the quiet one. Further cases are a key that deletes its own control, with and without another effect, followed by a control with a known fault; a window that deletes itself on Esc; and a stack in which a key removes an earlier page. For the folder, an unreadable subfolder beside a readable one should still let a write in the readable one show.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QtTest/QTest>
 #include <set>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -46,15 +47,33 @@
 }  // namespace
 
 std::string folderState(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
   std::string out;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    out += it->path().string();
-    if (it->is_regular_file())
-      out += " " + std::to_string(it->file_size()) + " " +
-             std::to_string(it->last_write_time().time_since_epoch().count());
-    out += "\n";
+  // Each folder is listed on its own, so that one that cannot be opened, or
+  // goes while it is read, ends its own listing and not that of the others.
+  std::vector<fs::path> folders{folder};
+  while (!folders.empty()) {
+    const fs::path at = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(at, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string line = it->path().string();
+      std::error_code failed;
+      if (it->is_regular_file(failed)) {
+        const auto size = it->file_size(failed);
+        const auto written = failed ? fs::file_time_type() : it->last_write_time(failed);
+        // A file that went after it was listed counts as deleted.
+        if (failed == std::errc::no_such_file_or_directory) continue;
+        if (failed)
+          line += " unreadable";
+        else
+          line += " " + std::to_string(size) + " " + std::to_string(written.time_since_epoch().count());
+      } else if (it->is_directory(failed) && !it->is_symlink(failed)) {
+        // A link to a folder is listed but not followed.
+        folders.push_back(it->path());
+      }
+      out += line + "\n";
+    }
   }
   return out;
 }
@@ -88,7 +107,7 @@
         if (stack->currentWidget() == w) continue;
         // A tab widget's pages are its stack's; the tab bar follows the tab widget.
         auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
-        pages_.push_back({stack, tabs, tabs ? tabs->currentIndex() : stack->currentIndex()});
+        pages_.push_back({stack, tabs, stack->currentWidget()});
         if (tabs)
           tabs->setCurrentWidget(w);
         else
@@ -103,13 +122,15 @@
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
       if (*it) (*it)->hide();
     for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+      // Found by the page, not by its index: a key may have added or removed
+      // pages before it, or deleted the page itself.
+      if (!it->page) continue;
       if (it->tabs)
-        it->tabs->setCurrentIndex(it->index);
+        it->tabs->setCurrentWidget(it->page);
       else if (it->stack)
-        it->stack->setCurrentIndex(it->index);
-    }
-  }
-  bool changedAnything() const { return !pages_.empty() || !shown_.empty(); }
+        it->stack->setCurrentWidget(it->page);
+    }
+  }
   Reveal(const Reveal&) = delete;
   Reveal& operator=(const Reveal&) = delete;
 
@@ -117,7 +138,7 @@
   struct Page {
     QPointer<QStackedWidget> stack;
     QPointer<QTabWidget> tabs;
-    int index;
+    QPointer<QWidget> page;  // the one that was current
   };
   std::vector<Page> pages_;
   std::vector<QPointer<QWidget>> shown_;
@@ -139,29 +160,52 @@
   }
   // A window without such a control takes the keys itself.
   if (controls.empty()) controls.push_back(&window);
+  // A key may delete the window, or a control and not the window.
+  const QPointer<QWidget> open(&window);
+  std::set<const QWidget*> before;
+  // Adds what happened since the last reading to the faults, as the key's doing.
+  const auto readAfter = [&](const std::string& name, const char* pressed) {
+    QApplication::processEvents();
+    std::string what = outcome();
+    const std::set<const QWidget*> now = shownWindows();
+    if (now != before) what += (what.empty() ? "" : ", ") + std::string("a window opened or closed");
+    if (!what.empty()) faults.push_back(name + " " + pressed + ": " + what);
+    before = now;
+  };
   outcome();
   for (const QPointer<QWidget>& control : controls) {
     if (!control) continue;
-    // What bringing the box into sight did is not its keys' doing.
+    // Taken before the keys, as the control may not outlive them.
+    const std::string name = nameOf(*control);
     const Reveal reveal(window, *control);
-    if (reveal.changedAnything()) {
-      QApplication::processEvents();
-      outcome();
-    }
+    bool settled = false;
+    const char* lastKey = nullptr;
     for (const auto& [key, keyName] :
          {std::pair{Qt::Key_Enter, "Enter"}, {Qt::Key_Return, "Return"}, {Qt::Key_Escape, "Esc"}}) {
-      if (!window.isVisible() || !control) return faults;
-      window.activateWindow();
-      control->setFocus(Qt::OtherFocusReason);
-      const std::set<const QWidget*> before = shownWindows();
+      if (!open || !open->isVisible()) return faults;
+      if (!control) break;
+      if (!settled || !control->hasFocus()) {
+        // What putting the last control back, bringing this one into sight and
+        // moving the focus did is not the key's doing.
+        open->activateWindow();
+        control->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        outcome();
+        settled = true;
+        // It may have closed the window or deleted the control, too.
+        if (!open || !open->isVisible()) return faults;
+        if (!control) break;
+      }
+      before = shownWindows();
       QWidget* target = control;
       if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit()) target = combo->lineEdit();
       QTest::keyClick(target, key);
-      QApplication::processEvents();
-      std::string what = outcome();
-      if (shownWindows() != before) what += (what.empty() ? "" : ", ") + std::string("a window opened or closed");
-      if (!what.empty()) faults.push_back(nameOf(*control) + " " + keyName + ": " + what);
-    }
+      lastKey = keyName;
+      readAfter(name, keyName);
+    }
+    // What the last key did one round of events late is still its doing; read
+    // it before the control is put back and the focus moves on.
+    if (lastKey) readAfter(name, lastKey);
   }
   return faults;
 }
